In the statistics dialog, the row names, the figures, the daily line and the note sit in labels of a fixed height, and the buttons are fixed in height as well. When the dialog's font has lines taller than those labels, letters are cut at the top and bottom, so the table is hard to read. Every line of text should be given its full height, with the rows, the parts below them and the dialog itself making room without overlapping. With a font whose lines already fit, the layout must stay exactly as it is.

LayOut already reads the font's line height into lineHeight, but the labels that hold a single line ignore it. The figures, the row names, dailyTitle, the daily names and figures and the note all get kLabelHeight, which is 13, whatever the font is. The rows stand kRowPitch apart, which is 16, and the buttons are always kButtonHeight, which is 25, high. So the widths follow the text while these heights do not.

Take a font with 18-pixel lines. A figure label is still 13 high, so 5 pixels of the line have no room, and a label that centres its text vertically loses them from both the top and the bottom. Making only the labels taller would not be enough, because an 18-pixel label on a 16-pixel pitch would run 2 pixels into the next row. The label height and the pitch have to grow together.

I therefore take the label height as the larger of kLabelHeight and lineHeight, and treat the pitch as that height plus a gap. The present numbers give the gap directly: 16 minus 13 is 3. Replacing kRowPitch with kRowGap states what the pitch is made of, so the two values cannot drift apart. RowTop then needs the label height as a parameter, and the extra kDifficultyGap between difficulties stays as it is.

The alternative is to raise the constants to suit a larger font. That would move everything for players whose font already fits, and it would only shift the limit to the next larger font. Shrinking the font to fit 13 pixels would work against whoever chose a larger one. Measuring is also what LayOut already does for widths, so using the measured height keeps to the same approach, with the constants serving as minimums.

Everything below the table is placed from the line above it, so the new height has to be carried all the way down. dailyTop, figuresTop, noteTop and bevelTop all add either a label height or a pitch, and any one of them left on the old constants would overlap its neighbour once the font's lines are tall enough. The buttons hold a line of text too. At 13-pixel lines a 25-pixel button leaves 12 pixels around its text, so I keep that padding and let the height grow from there. setFixedSize then has to use the same button height, or the buttons would come too close to the bottom edge.

With 13-pixel lines the label height is 13, the pitch 16 and the button height 25, so every position is what it is today: the first row at 40, the buttons at 250 and a height of 283 with two heading lines. A font with shorter lines, say 11 pixels, also keeps 13, 16 and 25 because of the minimums. With 18-pixel lines the pitch becomes 21, and row 7 stands 159 pixels below the first row instead of 124. The distance from the first row to the buttons goes from 210 to 265, and the buttons become 30 high, so the dialog ends up 60 pixels taller than it is now with that font.

The widths, the horizontal positions and the texts are not touched, and kClientHeight remains the least height of the dialog. Two comments quote pixel positions that will not hold for lines taller than 13 pixels, the one above RowTop and the one before setFixedSize, so both need to say which line height they assume. The measurement uses the dialog's own font, which the labels probably inherit, since TextWidth already relies on the same metrics for them.

A test should build the dialog once with a font whose lines are at most 13 pixels high and check the familiar positions. It should build it again with a clearly taller font and check that each single-line label is at least as high as the font's line, that no row overlaps the next, that the note stays above the bevel, and that both buttons lie inside the dialog. Comparing against the metrics rather than fixed numbers keeps the second case independent of the fonts installed on the machine.

@@ -25,13 +25,15 @@
 constexpr int kMargin = 8;
 constexpr int kColumnGap = 12;  // at least this between two columns' texts
 constexpr int kHeadingTop = 8;
-constexpr int kRowPitch = 16;
+constexpr int kRowGap = 3;  // between the labels of two rows that stand together
 // Added once per pair of rows by RowTop, so it opens a gap between difficulties but not between
 // the plain and advanced rows of one.
 constexpr int kDifficultyGap = 4;
+// The least heights of a line of text and of a button; a font with taller lines gets more.
 constexpr int kLabelHeight = 13;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 12;  // at least this of a button's height beyond its text
 // The widest figure a column can show: counts stop at 999 999.
 constexpr const char* kWidestFigure = "999999";
 
@@ -79,10 +81,11 @@
 
 constexpr const char16_t* kNone = u"\u2013";  // an en dash: no figure yet
 
-// Integer division adds the gap once for each difficulty above the row: rows 0 and 1 stand at
-// offsets 0 and 16, row 2 at 32 + 4 = 36, row 7 at 112 + 12 = 124.
-int RowTop(int firstRowTop, int row) {
-  return firstRowTop + kRowPitch * row + kDifficultyGap * (row / 2);
+// Integer division adds the gap once for each difficulty above the row: with labels 13 high, rows
+// 0 and 1 stand at offsets 0 and 16, row 2 at 32 + 4 = 36, row 7 at 112 + 12 = 124. Taller labels
+// move the rows apart by as much as they grow, so no two of them overlap.
+int RowTop(int firstRowTop, int labelHeight, int row) {
+  return firstRowTop + (labelHeight + kRowGap) * row + kDifficultyGap * (row / 2);
 }
 
 // The width of a text's widest line, its ink's overhang included.
@@ -221,6 +224,9 @@
 void StatisticsDialog::LayOut() {
   const QFontMetrics metrics(font());
   const int lineHeight = metrics.height();
+  // Every label below the headings holds one line and needs the whole of its height, or the
+  // letters of a larger font would be cut at the top and bottom.
+  const int labelHeight = std::max(kLabelHeight, lineHeight);
   // All headings get the height of the tallest one; being aligned to the bottom, a heading of one
   // line stands just above the rule beside those of two.
   int headingLines = 1;
@@ -240,31 +246,31 @@
     const int width = kColumnGap + std::max(figureWidth, TextWidth(metrics, heading[c]->text()));
     heading[c]->setGeometry(left, kHeadingTop, width, headingHeight);
     for (int r = 0; r < kStatisticsRows; ++r)
-      figure[r][c]->setGeometry(left, RowTop(firstRowTop, r), width, kLabelHeight);
+      figure[r][c]->setGeometry(left, RowTop(firstRowTop, labelHeight, r), width, labelHeight);
     left += width;
   }
   for (int r = 0; r < kStatisticsRows; ++r)
-    rowName[r]->setGeometry(kMargin, RowTop(firstRowTop, r), nameWidth, kLabelHeight);
+    rowName[r]->setGeometry(kMargin, RowTop(firstRowTop, labelHeight, r), nameWidth, labelHeight);
 
   // Today's runs under the table: a title as wide as the widest row's, then
   // each name with its figure.
-  const int dailyTop = RowTop(firstRowTop, kStatisticsRows - 1) + kLabelHeight + 7;
+  const int dailyTop = RowTop(firstRowTop, labelHeight, kStatisticsRows - 1) + labelHeight + 7;
   // Measured for every row name, not just the current one, because ShowFigures changes the title
   // later without a new layout.
   int titleWidth = 0;
   for (const char* row : kRowNames)
     titleWidth = std::max(titleWidth, TextWidth(metrics, tr(kDailyTitle).arg(tr(row))) + 2);
-  dailyTitle->setGeometry(kMargin, dailyTop, titleWidth, kLabelHeight);
+  dailyTitle->setGeometry(kMargin, dailyTop, titleWidth, labelHeight);
   int dailyLeft = kMargin;
-  const int figuresTop = dailyTop + kRowPitch;
+  const int figuresTop = dailyTop + labelHeight + kRowGap;
   const int dailyFigureWidth = metrics.horizontalAdvance(QString::fromLatin1(kWidestDailyFigure));
   for (int i = 0; i < kDailyFigures; ++i) {
     QLabel* name = dailyName[static_cast<size_t>(i)];
     const int nameWidth = TextWidth(metrics, name->text()) + 2;
-    name->setGeometry(dailyLeft, figuresTop, nameWidth, kLabelHeight);
+    name->setGeometry(dailyLeft, figuresTop, nameWidth, labelHeight);
     dailyLeft += nameWidth + kDailyFigureGap;
     dailyFigure[static_cast<size_t>(i)]->setGeometry(dailyLeft, figuresTop, dailyFigureWidth,
-                                                     kLabelHeight);
+                                                     labelHeight);
     dailyLeft += dailyFigureWidth + 2 * kColumnGap;
   }
   // The loop leaves a double gap after the last figure too; it is taken off again before the right
@@ -274,20 +280,22 @@
   const int noteWidth = TextWidth(metrics, note->text()) + 2;
   const int width =
       std::max({kClientWidth, left + kMargin, noteWidth + 2 * kMargin, dailyRight + kMargin});
-  const int noteTop = figuresTop + kLabelHeight + 7;
-  const int bevelTop = noteTop + kLabelHeight + 7;
+  const int noteTop = figuresTop + labelHeight + 7;
+  const int bevelTop = noteTop + labelHeight + 7;
   const int buttonTop = bevelTop + 10;
   rule->setGeometry(kMargin, ruleTop, width - 2 * kMargin, 2);
-  note->setGeometry(kMargin, noteTop, width - 2 * kMargin, kLabelHeight);
+  note->setGeometry(kMargin, noteTop, width - 2 * kMargin, labelHeight);
   gl->setGeometry(0, bevelTop, width, 2);
   const int buttonWidth =
       std::max({kButtonWidth, metrics.horizontalAdvance(BReset->text()) + 2 * kMargin,
                 metrics.horizontalAdvance(BClose->text()) + 2 * kMargin});
-  BReset->setGeometry(kMargin, buttonTop, buttonWidth, kButtonHeight);
-  BClose->setGeometry(width - kMargin - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
-  // With two heading lines of 13 pixels each, the first row starts at 40, the buttons at 250, and
-  // the height comes to 250 + 25 + 8 = 283.
-  setFixedSize(width, std::max(kClientHeight, buttonTop + kButtonHeight + kMargin));
+  const int buttonHeight = std::max(kButtonHeight, lineHeight + kButtonPadding);
+  BReset->setGeometry(kMargin, buttonTop, buttonWidth, buttonHeight);
+  BClose->setGeometry(width - kMargin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+  // With two heading lines and a font whose lines are 13 pixels high, the first row starts at 40,
+  // the buttons at 250, and the height comes to 250 + 25 + 8 = 283. Lines of 18 pixels put them
+  // at 50 and 315, and the height comes to 315 + 30 + 8 = 353.
+  setFixedSize(width, std::max(kClientHeight, buttonTop + buttonHeight + kMargin));
 }
 
 // Focus goes to Ok at each showing, so a press of Space right after opening closes the dialog
